Three touch settings tests each repeat the same steps to pick the next UART width from the keyboard: find the list, focus it, press Down. State that user action once, so the tests read as intent and cannot drift apart. The existing checks must stay as they are.

AFallbackLeavesOtherInputAlone, AnAcceptedWidthSurvivesALaterFallback and PickingAWidthSendsBothWidths each fetch the kUartWidth combo box with Get, call setFocus on it and then send Qt::Key_Down through QTest::keyClick. Typing into a field already has a rig method, as the rig.Type call in the first of these tests shows, but changing a drop-down list does not. The three statements are one user gesture, and if a copy lost its setFocus call, that test would probably stop exercising the page in the way a user does.

I put the gesture into SetUpRig as PressDown, which takes a control id like the neighbouring methods. It returns the QComboBox, because all three tests read currentText from the list right afterwards, and a void method would make each of them look the list up again. I name it after the key and not after the result, since a refusing frame sends the list back to its old item. Calling setCurrentIndex would be shorter, but it is a programmatic change and not user input, so the page probably would not forward it to the frame. I therefore keep the real key press.

The order of lookup, focus and key press is unchanged, so the outcomes are too. With profile "4401", Down moves the list from "5.5" to "1.0", and PickingAWidthSendsBothWidths still expects a serial width of 1.0F and a USB width of 3.0F. With "refusing", the same key press ends with the list back at "5.5". The returned pointer refers to the page's own control, so the later reads in these tests see its current text, as they do today.

No new test is needed, because the assertions in these three tests already pin down both the accepted and the refused case. In the fallback test, the comment about Down moving the list now sits directly above the PressDown call, so it still describes the line that follows it.

@@ -95,6 +95,14 @@
     // Ctrl+A selects the old text so the typed text replaces it instead of being added to it.
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
+  }
+  // Presses Down on the focused drop-down list, as the user moves to the item after the current
+  // one; returns the list, so a test can check what it shows then.
+  QComboBox* PressDown(int id) const {
+    auto* list = Get<QComboBox>(id);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    return list;
   }
   QStringList Items(int id) const {
     QStringList items;
@@ -268,11 +276,9 @@
 TEST(DeviceSetUpPage, AFallbackLeavesOtherInputAlone) {
   SetUpRig rig("refusing");
   rig.Type(Page::kVid, QStringLiteral("1A2B"));
-  auto* list = rig.Get<QComboBox>(Page::kUartWidth);
-  list->setFocus();
   // Down moves the UART list from "5.5" to "1.0"; the refusing frame keeps 5.5 and the list goes
   // back to it.
-  QTest::keyClick(list, Qt::Key_Down);
+  auto* list = rig.PressDown(Page::kUartWidth);
   EXPECT_EQ(list->currentText(), QStringLiteral("5.5")) << "the refused width goes back";
   EXPECT_FLOAT_EQ(rig.Running().serialTouchWidth, 5.5F);
   // The rotation refusal after it puts back only the rotation radio, so the typed VID "1A2B"
@@ -286,9 +292,7 @@
 // An accepted width stays chosen when another control is refused later.
 TEST(DeviceSetUpPage, AnAcceptedWidthSurvivesALaterFallback) {
   SetUpRig rig("4401");
-  auto* list = rig.Get<QComboBox>(Page::kUartWidth);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
+  auto* list = rig.PressDown(Page::kUartWidth);
   ASSERT_EQ(list->currentText(), QStringLiteral("1.0"));
   // Unplugging makes the rotation click fail, so the page falls back; the width the frame took
   // before must not fall back with it.
@@ -418,9 +422,7 @@
 
 TEST(DeviceSetUpPage, PickingAWidthSendsBothWidths) {
   SetUpRig rig;
-  auto* list = rig.Get<QComboBox>(Page::kUartWidth);
-  list->setFocus();
-  QTest::keyClick(list, Qt::Key_Down);
+  auto* list = rig.PressDown(Page::kUartWidth);
   // Both widths go out together: the picked UART 1.0 and the USB list's current 3.0, unchanged.
   ASSERT_EQ(list->currentText(), QStringLiteral("1.0"));
   EXPECT_FLOAT_EQ(rig.Running().serialTouchWidth, 1.0F);
